The locked keyring test does not hold all four commands to the same promise. That no command changes anything on the platform is only checked up to the second enroll, so a write by doctor or run would pass. The advice on how to unlock the keyring is not expected from enroll or run. That the locked entries are still in the keyring afterwards is not checked directly. Please have export, enroll, doctor and run each checked for platform writes, for the service and runner entries, and for the fallback file, with failures naming the command, and require the advice from enroll and run too.

The test locks a keyring that holds real entries and then runs export, enroll, doctor and run against it. It should show two things: the user learns what is wrong and how to fix it, and no command does damage because it cannot read its entries. Both are checked today, but unevenly across the four commands.

The platform check is the clearest gap. `requests` is recorded right after the locking, and the loop that expects every later request to be a GET runs once, after the second enroll. Its copy of the log is taken at that moment, so it covers export and enroll and nothing later. If doctor sent a POST, the log would grow by one entry that no line inspects, and the test would pass. The same holds for run.

The fallback file has the opposite problem. It is checked once, at the very end, so all four commands are covered, but a failure does not say which of them wrote the credentials. The entries in the keyring have no direct check after the locking at all. A command that deleted a locked entry would be noticed only if a later message happened to depend on it, and after run there is no later message.

I want one set of checks that runs after each command, so I put it in a lambda, `expect_untouched`, which takes the command's name. Repeating the loop four times would also work, but the copies could drift apart, and that is how coverage ends up uneven. Running everything once at the end would be shorter still, but it would leave the question of which command is at fault. `SCOPED_TRACE` puts "after doctor" or "after run" into the failure output.

The lambda moves `requests` forward as it reads the log, so each call looks only at requests that arrived since the previous call. The first call starts at the same position as the present loop, so no request that is checked today escapes. If doctor sends a POST, the call after doctor fails and prints that request. The call after run then starts behind it and does not blame run for the same request.

For the entries I use `PrivateSecretService::LoginItems`, which asks the keyring for the object paths of items with given attributes. `Lookup` is no use here, because it needs the secret and the collection is locked. Listing paths needs no secret, and the program itself has to find a locked item in order to say that it is there. I take the listing after the locking, not before, so that the comparison depends only on what the commands do and not on the locking.

An empty listing would make the comparison worthless, since two empty answers are equal. So the test first asserts that each listing contains a path below the login collection, for both `service_id` and `__runner__`. Then, if run deleted the runner entry, the present lines would still pass, while the new comparison would see an empty listing where a path used to be and fail. Comparing paths does not prove that the secret's contents are unchanged. With the collection locked, the paths are what the test can compare without reading a secret.

The advice needs a little care. For export the test can demand that the last line ends with `advice`, because the message stands at the end of a plain error line. The messages of enroll and run are log lines with fields, and the advice contains the word "login" in quotation marks. Whether such a line escapes those marks is a matter of log formatting that this test should not fix. I therefore compare the advice up to its first quotation mark, which gives `; unlock it (log in to the desktop session, or unlock the `. That is specific enough to show that the advice is present. The locked keyring error is documented to end in this advice, so any command that passes the whole message on satisfies the check.

If enroll printed the locked message but cut it off before the advice, the checks on "already exists" and `--replace-token` would still pass, because they only look for text that must be absent. With the new expectation that output fails, and the failure prints it in full. Run gets the same expectation on its standard error, next to the existing one that "enroll" does not appear there. The two do not conflict, since the advice does not contain that word.

The separate loop after enroll and the final fallback file check have no job left once the lambda covers them after every command, so they go into it with the same expectations. The program itself does not need to change. What has to hold afterwards is that each of the four commands is followed by its own call, with run's call coming last, so that the end state of the test is still covered.

@@ -46,10 +46,41 @@
   ASSERT_TRUE(PrivateSecretService::Lookup("zelto-service-agent", service_id).has_value());
   ASSERT_TRUE(PrivateSecretService::LockLogin());
   const std::string advice = std::string("; ") + keychain::kUnlockAdvice;
+  // The advice up to its first quotation mark, which a log line may escape.
+  const std::string advice_start = advice.substr(0, advice.find('"'));
   auto locked = [&](const std::string& user) {
     return "the keyring is locked: its item for " + user + " is there but could not be unlocked (";
   };
-  size_t requests = platform.PlatformRequests().size();
+
+  // The paths of the service's and the runner's entries: the keyring lists
+  // them while they are locked, only their secrets are out of reach.
+  auto entries = [&] {
+    return std::vector<std::string>{
+        PrivateSecretService::LoginItems("zelto-service-agent", service_id),
+        PrivateSecretService::LoginItems("zelto-service-agent", "__runner__")};
+  };
+  const std::vector<std::string> locked_entries = entries();
+  for (const std::string& paths : locked_entries) {
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_NE(paths.find("/org/freedesktop/secrets/collection/login/"), std::string::npos)
+        << paths;
+  }
+
+  // What holds after every command: since the one before it the platform was
+  // only read, the locked entries are still there, and nothing went to the
+  // fallback file in place of the keyring.
+  const std::string fallback = home.File(".zelto/zelto-service-agent/credentials.json");
+  size_t requests = platform.PlatformRequests().size();  // those already looked at
+  auto expect_untouched = [&](const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    Json log = platform.PlatformRequests();
+    for (; requests < log.size(); requests++) {
+      // Nothing made or deleted.
+      EXPECT_EQ(log[requests]["method"], "GET") << log[requests].dump();
+    }
+    EXPECT_EQ(entries(), locked_entries);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+  };
 
   // export: the token is there, locked; nothing about deleting it.
   RunResult exported = RunBinary({"export", "--id", service_id, "--namespace", "dev", "--name",
@@ -65,6 +96,7 @@
   EXPECT_TRUE(last.back().ends_with(advice)) << exported.err;
   EXPECT_EQ(exported.err.find("no api token is cached"), std::string::npos) << exported.err;
   EXPECT_EQ(exported.err.find("delete the existing token"), std::string::npos) << exported.err;
+  expect_untouched("export");
 
   // enroll again: stops at the locked entries, before anything is made,
   // replaced or suggested for replacement.
@@ -79,10 +111,8 @@
       << again.out;
   EXPECT_EQ(again.out.find("already exists"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("--replace-token"), std::string::npos) << again.out;
-  Json log = platform.PlatformRequests();
-  for (size_t i = requests; i < log.size(); i++) {
-    EXPECT_EQ(log[i]["method"], "GET") << log[i].dump();  // nothing made or deleted
-  }
+  EXPECT_NE(again.out.find(advice_start), std::string::npos) << again.out;
+  expect_untouched("enroll");
 
   // doctor: each entry locked, with the way out as its fix.
   RunResult doctor = RunBinary({"doctor", "--output", "json"}, home.Path(), env, "", project);
@@ -95,6 +125,7 @@
     EXPECT_EQ(c["fix"], keychain::kUnlockAdvice) << c.dump();
   }
   EXPECT_TRUE(report["checks"][2]["detail"].get<std::string>().starts_with(locked("__runner__")));
+  expect_untouched("doctor");
 
   // run: fails on the locked token, with no enroll hint.
   RunResult run = RunBinary(
@@ -107,9 +138,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("enroll"), std::string::npos) << run.err;
-
-  // Nothing went to the fallback file in place of the keyring.
-  EXPECT_FALSE(std::filesystem::exists(home.File(".zelto/zelto-service-agent/credentials.json")));
+  EXPECT_NE(run.err.find(advice_start), std::string::npos) << run.err;
+  expect_untouched("run");
 }
 
 }  // namespace
